A suspension part whose marker lies straight behind its local X axis does not turn at all. It stays in its rest pose and points directly away from the marker. Very small turns are also lost or inaccurate, and a part whose rest matrix has a zero-length X axis collapses.

Parts should aim at a marker directly or almost directly behind them without being mirrored, staying as upright as the direction allows. Small turns should be followed accurately. A part without an X axis should keep its rest pose. Other turns should stay as they are, apart from rounding.

The turn in aim is built from two unit vectors: x, the part's rest X axis, and d, the direction to the marker, both in the parent's space. The angle comes from std::acos of their dot product and the axis from their cross product. The guard around std::acos accepts only a cosine strictly between -1 and 1, and every other value gives an angle of 0. That is right at 1, where the part already points at its marker. At -1 it is wrong, because the part needs a half turn and gets none.

Take a part with an identity rest matrix and a marker at (-1, 0, 0). Here x is (1, 0, 0), d is (-1, 0, 0) and the cosine is exactly -1, so the angle is 0 and the X row stays (1, 0, 0), facing away from the marker. The case is wider than exact opposition. Single precision rounds the cosine to -1 for any direction within roughly 2.4e-4 radians of straight behind. If rounding instead leaves the cosine just above -1 while the cross product is zero, the result is worse. normalizeSafe returns the zero vector as the axis, and axisRotation then yields about -1 on the diagonal, which mirrors the part through its origin.

Widening the guard so that -1 maps to pi would only make that mirroring regular, because the missing piece is the axis. When the vectors are opposite, every axis perpendicular to x is a valid half-turn axis and the cross product cannot choose one. Just beside that point it does choose one, but badly: a rounding error near 1e-7 in the components is large compared with a very small sine, so the normalized axis is no longer square to x. I therefore need a separate axis for the whole neighbourhood of the opposite direction, and I set its limit at a sine of 1e-3.

For that axis I take the parent's Y direction with its component along x removed, so a roughly level part turns round while keeping its upper side up. A marker that swings past the opposite point in a horizontal plane also meets no jump in roll, since the cross product there is vertical too. When x itself is steep, with a Y component of at least 0.9 in magnitude, the remainder of Y becomes short, so I start from the parent's X direction instead. In either case the remainder is at least about 0.43 long, so normalizing it is safe. Using the part's own Y row is tempting, but the rest matrix may be sheared or scaled flat, and then that row need not give a usable perpendicular.

A half turn alone would leave the part up to 1e-3 radians off a marker that is not quite opposite. So I follow it with the ordinary turn from -x to d. That second turn is tiny, and an imprecise axis does little harm there because the angle is just as small. For the marker at (-1, 0, 0), the half turn about Y gives an X row of (-1, 0, 0) up to rounding, leaves Y unchanged and reverses Z, and the second turn is the identity.

The angle itself should come from std::atan2 of the sine and the cosine. std::acos is poorly conditioned near 1. With a marker at (1, 0.0001, 0), the cosine rounds to 1 and the present code makes no turn, while std::atan2 gives 0.0001 and the X row becomes about (1, 0.0001, 0). For larger angles the two functions agree apart from rounding, and the axis is the same cross product, so ordinary poses do not move noticeably. When the vectors are identical, the sine is 0 and the rotation is still the identity.

A rest matrix whose X row has zero length needs its own answer. Today x is then the zero vector, the cosine is 0, the angle is a right angle and the axis is zero, so axisRotation produces almost nothing but zeros and the other two axes collapse as well. std::atan2 does not cure this reliably, since a negative zero cosine would give pi. Such a part has nothing to aim, so it joins the marker on the origin in the branch that restores restMatrix.

There is one visible side effect. Between about 2.4e-4 and 1e-3 radians from straight behind, a part that already reaches its marker may now have a different roll, because the upright axis replaces the cross product. I accept that, since the present axis is least trustworthy there. The car model calls updateConstraints with no arguments, so it needs no change, and each turn still starts from restMatrix, so repeated calls do not accumulate.

Tests should place a marker exactly behind a level part and behind a vertical one, and check that the X axis points at the marker and that the determinant keeps its sign. A marker a few 1e-4 radians off the opposite direction should be reached within a small tolerance. The 0.0001 offset and a rest matrix with a zero X row cover the remaining two changes, and a marker at right angles guards the ordinary turn.

@@ -1,6 +1,7 @@
 #include "showroom/car/showroom_suspension_animator.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/os/print.h"
 #include "render/scene/node.h"
@@ -10,6 +11,11 @@
 
 const std::wstring kTargetPrefix = L"DIR_";
 constexpr float kNoDirection = 1e-5f;  // model units (metres)
+// Two opposite unit vectors have no common normal, and close to that the rounding of their cross
+// product tilts it. Below this sine the normal is not used as the axis of a half turn.
+constexpr float kNearlyOpposite = 1e-3f;
+// From this |y| on, a unit vector is too steep to be turned about an upright axis.
+constexpr float kSteep = 0.9f;
 
 // Row-vector rotation by angle a about the unit axis k.
 mat44f axisRotation(const vec3f& k, float a) {
@@ -22,23 +28,44 @@
     return r;
 }
 
+// A unit axis square to the unit vector v: as near to the Y axis as v allows or, for a steep v,
+// as near to the X axis.
+vec3f squareAxis(const vec3f& v) {
+    const vec3f base = std::fabs(v.y) < kSteep ? vec3f(0, 1, 0) : vec3f(1, 0, 0);
+    return normalizeSafe(base - v * dot(base, v));
+}
+
+// The rotation that takes the unit vector from onto the unit vector to.
+mat44f turnOnto(const vec3f& from, const vec3f& to) {
+    const vec3f normal = cross(from, to);
+    const float sine = normal.length();
+    const float cosine = dot(from, to);
+    if (cosine < 0 && sine < kNearlyOpposite) {
+        // Half a turn about an axis of our own choice, then the small rest of the way.
+        const mat44f halfTurn = axisRotation(squareAxis(from), std::numbers::pi_v<float>);
+        return halfTurn * turnOnto(-from, to);
+    }
+    // The arc tangent stays exact for small angles, where the arc cosine loses them.
+    return axisRotation(normalizeSafe(normal), std::atan2(sine, cosine));
+}
+
 void aim(const AimConstraint& c) {
     const mat44f toParent = inverse(c.node->parent->getWorldMatrix());
     const vec3f target = transformPoint(c.target->getWorldMatrix().getTranslation(), toParent);
     const vec3f rest = c.restMatrix.getTranslation();
     const vec3f toTarget = target - rest;
+    const vec3f restAxis = row(c.restMatrix, 0);
     // A marker on the part's own origin gives no direction: the part keeps its rest pose. The
     // parent's inverse alone leaves micrometres of rounding, so "on the origin" has a margin.
-    if (toTarget.length() <= kNoDirection) {
+    // A part scaled to nothing along X has no axis to aim and keeps its rest pose too.
+    if (toTarget.length() <= kNoDirection || restAxis.length() == 0) {
         c.node->matrix = c.restMatrix;
         return;
     }
+    // The turn is taken between unit vectors, so a scaled part turns as far as an unscaled one.
+    const vec3f x = normalizeSafe(restAxis);
     const vec3f d = normalizeSafe(toTarget);
-    // The angle is taken between unit vectors, so a scaled part turns as far as an unscaled one.
-    const vec3f x = normalizeSafe(row(c.restMatrix, 0));
-    const float cosine = dot(x, d);
-    const float angle = (cosine > -1 && cosine < 1) ? std::acos(cosine) : 0.0f;
-    c.node->matrix = c.restMatrix * axisRotation(normalizeSafe(cross(x, d)), angle);
+    c.node->matrix = c.restMatrix * turnOnto(x, d);
     c.node->matrix.setTranslation(rest);
 }
 
